When a voter's own answers are put back as the live selection, the question's current rules are not consulted. If a question has since become single-choice, or its MultiSelLim has been lowered, the voter can end up with more options selected than the question allows, and that selection can be submitted unchanged. Restoring should respect the present kind and limit. If the own answers no longer fit, the question should come back with nothing selected, so the voter chooses again. The same goes for a question that allows no choice at all. Own answers that fit must be restored as today, and the stored own answers must be kept.

SelectOwnAnswers walks m_Options and sets each m_bSelected to whether m_OwnAnswers contains that option's key. That is the whole function today. It looks at neither ItemType nor MultiSelLim, so the number of options it selects depends only on what the voter answered earlier and on which of those options still exist.

PickOption, by contrast, does apply a rule. In the kMultipleChoice case it refuses a new option as soon as CountSelected() has reached MultiSelLim. So there are two ways for a selection to come about, by picking and by restoring, and only picking checks the limit. As long as a question never changes, this makes no difference, because the stored answers were themselves picked under the same rule.

The difference appears when the question changes after the voter has answered. A manager can probably turn a multiple-choice question into a single-choice one, or lower MultiSelLim, while the entry and its m_OwnAnswers live on. I infer this from the store, which drops and re-adds the options of an existing question; whether each such path also wipes the own answers still has to be checked. The restore function should not depend on that in any case.

Take a single-choice question with options 2 and 5, where m_OwnAnswers holds both from the time when it was multiple-choice. The present loop sets m_bSelected on both, so a single-choice question shows two selected options. If the voter does not touch it, that selection is what BuildAnswers turns into answer records. With the new check, CountSelected() gives 2, SelectionLimit gives 1, and ClearSelection leaves neither option selected.

A multiple-choice question shows the same problem in another form. Let it have options 1 to 4, own answers 1, 3 and 4, and a MultiSelLim that is now 2. Today three options come back selected, and a pick of option 2 is refused because 3 >= 2. The voter has to deselect two options before a new one is accepted, with no hint as to why. Under the new lines the question comes back empty, and two picks are accepted straight away.

The main decision is what to do when the answers do not fit. One alternative is to keep as many as the limit allows, for example those with the lowest OptionID. I decide against it, because it makes a choice in the voter's name: of 2 and 5 it would keep 2, although the voter never said that 2 matters more. In a vote, an arbitrary answer that looks deliberate is worse than a missing one.

An empty question is also easier to notice. The module interface subtracts CountAnswered(false) from the number of questions to find how many are left, so an open question without a selection is probably included in that figure. A trimmed selection would count as answered, and nothing would prompt the voter to look at it again.

The limit itself needs a single home. SelectionLimit returns 1 for kSingleChoice and kYesOrNo, MultiSelLim for kMultipleChoice, and 0 for any other ItemType. Two small predicates are built on it: HasRoom asks whether one more option may be selected, and SelectionFits asks whether the present selection is within the limit. They are file-local functions in the anonymous namespace, because nothing outside needs them and the classes keep their interface.

PickOption then uses HasRoom in its kMultipleChoice case instead of comparing with MultiSelLim directly. For that kind SelectionLimit is MultiSelLim, so !HasRoom(*this) is true exactly when the count is greater than or equal to MultiSelLim, which is the present condition. Deselecting still goes through regardless of the count, since the test applies only to an option that is not selected yet. The cast to u32 moves into the helpers, and the comment that explains it moves along.

I place the check in SelectOwnAnswers after the loop rather than counting the matching answers beforehand. Counting first would need a second Contains call for each option, and the map prints a warning when a lookup walks a long chain, so a very large question could print its warnings twice. CountSelected reads the flags that the loop has just set and does no lookups. It also counts the right thing: an own answer whose option no longer exists selects nothing and therefore does not use up the limit.

That last point matters in the second example. If option 4 has been removed, only 1 and 3 match, the count is 2, and a MultiSelLim of 2 is not exceeded. Both options are restored, just as the present loop does it. The comparison in SelectionFits must therefore be <=, whereas HasRoom needs <; mixing them up would either empty a question that is exactly full or admit one option too many.

A limit of 0 follows the same rule. A multiple-choice question with MultiSelLim 0, or a question of an unknown ItemType, has no permissible selection, so any own answer that still matches an option exceeds the limit and the selection is cleared. Today such answers are restored and displayed. This is a visible difference, but it is the consistent one: HasRoom is never true at limit 0, so the voter could not have picked those options under the present rule either.

m_OwnAnswers stays untouched. It records what the voter answered, and that remains true when the question changes; if the limit is raised again, the next restore brings all the options back. RestoreSelection keeps its condition, so closed questions of a started vote are still skipped and their live selection stays as it is, whatever its size. Only its comment needs an addition, because restoring a question can now leave it without a selection. The overview at the top should mention the limit as well, since it describes how the selection and the own answers are copied back and forth.

Tests should pin down both sides of the boundary. Own answers 1 and 3 with MultiSelLim 2 come back selected, while own answers 1, 3 and 4 leave CountSelected() at 0. A single-choice question with own answers 2 and 5 comes back empty, and with own answer 5 alone it comes back with 5 selected. One more case should raise MultiSelLim to 3 after an emptied restore, restore again and expect all three options, which shows that the stored answers survived. For PickOption, a third pick at MultiSelLim 2 must still return false, and deselecting one of the two must still return true.

@@ -6,7 +6,10 @@
  * m_ItemOrder and m_OptionOrder are sorted views that are rebuilt from the maps after changes.
  * PickOption edits m_bSelected, StoreOwnAnswers copies that selection into m_OwnAnswers,
  * SelectOwnAnswers and RestoreSelection copy it back, and BuildAnswers turns it into answer
- * records.
+ * records. SelectionLimit says how many options a question allows at once. PickOption adds no
+ * option beyond that number, and SelectOwnAnswers leaves the question without a selection if the
+ * own answers exceed it, as they can once the question's kind or limit has changed. m_OwnAnswers
+ * keeps its contents in that case.
  */
 #include "votedata/VoteEntries.h"
 
@@ -39,6 +42,33 @@
   return entry ? *entry : nullptr;
 }
 
+// How many options of the question may be selected at the same time; 0 if it allows no choice.
+u32 SelectionLimit(const VoteItemRecord& item) {
+  switch (item.ItemType) {
+    case VoteItemRecord::kSingleChoice:
+    case VoteItemRecord::kYesOrNo:
+      return 1;
+    case VoteItemRecord::kMultipleChoice:
+      return item.MultiSelLim;
+    default:
+      // ItemType can hold any number that came over the wire, and an unknown kind has no rule by
+      // which an option could be chosen.
+      return 0;
+  }
+}
+
+// True if one more option may be selected beside those that are selected now.
+bool HasRoom(const VoteItemEntry& item) {
+  // The cast matches the unsigned limit; a count is never negative.
+  return static_cast<u32>(item.CountSelected()) < SelectionLimit(item);
+}
+
+// True if the question allows as many options as are selected now. A selection that is exactly
+// full fits, although it has no room left.
+bool SelectionFits(const VoteItemEntry& item) {
+  return static_cast<u32>(item.CountSelected()) <= SelectionLimit(item);
+}
+
 }  // namespace
 
 VoteOptionEntry* VoteItemEntry::AddOption(const VoteOptionRecord& record) {
@@ -77,6 +107,12 @@
   // m_OwnAnswers serves as a set, so an option absent from it is deselected rather than left as it
   // was.
   for (auto& option : m_Options) option.value->m_bSelected = m_OwnAnswers.Contains(option.key);
+  // The question can have changed since the user answered it. With own answers 2 and 5 and a kind
+  // that is single choice by now, keeping either one would be a choice that the user never made, so
+  // nothing is selected and the user picks again. Answers whose option is gone have selected
+  // nothing above and don't count against the limit. m_OwnAnswers stays as it is, so the answers
+  // come back if the question allows them again.
+  if (!SelectionFits(*this)) ClearSelection();
 }
 
 void VoteItemEntry::StoreOwnAnswers() {
@@ -107,9 +143,8 @@
       return true;
     case kMultipleChoice:
       // Picking a new option is refused once the limit is reached, but deselecting always
-      // succeeds. With MultiSelLim 2 and two options selected, a third pick returns false. The
-      // cast matches the unsigned limit.
-      if (!option->m_bSelected && static_cast<u32>(CountSelected()) >= MultiSelLim) return false;
+      // succeeds. With MultiSelLim 2 and two options selected, a third pick returns false.
+      if (!option->m_bSelected && !HasRoom(*this)) return false;
       option->m_bSelected = !option->m_bSelected;
       return true;
     default:
@@ -192,7 +227,9 @@
 
 void VoteTopicEntry::RestoreSelection() {
   for (auto& item : m_Items) {
-    // Before the start, every question is restored. After it, only the open ones are.
+    // Before the start, every question is restored. After it, only the open ones are. A restored
+    // question has no selection if its own answers are more than it allows now; a closed question
+    // that is skipped here keeps its selection, whatever the limit.
     if (!IsStarted || item.value->IsOpen) item.value->SelectOwnAnswers();
   }
 }
